The end-signals test checks that the program exits normally with code 0, but it does not ask the server whether the program's database attachment is gone. An attachment that outlives the program would go unnoticed. After each signal case the test should confirm that the server lists no attachment for the ended process, and a query that fails must not count as a pass. We also want SIGTERM and SIGINT cases where the signal arrives as soon as the program is attached, without waiting for the panel. The unreachable-server case should confirm that the program really has no attachment.

The present checks end with the process: `waitForFinished`, a normal exit status and exit code 0. That covers the operating system's view of a clean end, but not the server's. The only look at the server is `Attached`, and it is used only in the running case, before the signal, to know that start-up has got far enough. Nothing asks afterwards whether the attachment is gone, so I want the same question put again once the program has ended.

I cannot simply negate `Attached`. It returns `query.exec() && query.next() && query.value(0).toInt() > 0`, so a failed query and a count of 0 both give false. Before the signal that is harmless, because the test waits for true and a failure merely keeps it waiting. After the end it would be wrong, because a query that fails would look like a released attachment. I therefore turn the helper into `Attachments`, which returns the count, or -1 when the query fails. With one attachment the old function gives true and the new one 1. With a failed query the old one gives false and the new one -1, which is neither above 0 nor equal to 0, so it satisfies neither kind of check. A failing comparison also reports the actual number, which tells a lingering attachment from a failed query.

The process id needs care too. `QProcess::processId()` returns 0 once no process is running, so calling it after `waitForFinished` would ask the server about process 0. If the program had run as process 4321 and its attachment were still listed, a late call would look for 0, find nothing and pass. I read the id once after `waitForStarted` and use that value for the signal mask, the server queries and the `kill` call.

The watching connection now has to serve every case, so it moves from the running block to the top of the function. I give it its parameters before the unreachable case writes port 3059 into the settings file. `Params()` is documented as coming from the shipped settings file, so the order probably does not matter, but setting the parameters first means I do not depend on that. `TConnection` opens when a statement first needs it, so declaring it early costs no connection. It is declared after `db`, so it is destroyed before the database copy is removed. In the running case it now stays open while the program ends, which should not matter to the program, since the count is restricted to the program's own process id.

The existing cases leave a gap in timing. The starting case signals as soon as the mask is held, when there may be no attachment at all, and the running case waits another 500 ms after attaching. The new rows send the signal as soon as a query finds the attachment, so there is certainly something to release while start-up may still be going on. The panel may already be up by then, because the check polls, so the row name promises only that the program is attached. To keep this case free of the wait, the condition now names the running and unreachable cases instead of excluding the starting one.

For the unreachable case I also compare the count with 0 before the signal. Without that, a program that did not take up the changed port would connect as usual, and the row would quietly repeat the panel case. The comparison comes after the 500 ms wait, so the program has had some time to try.

The final check retries for up to 10 seconds instead of comparing once. The server may notice the end of a connection slightly after the process is gone, and that short delay is not a fault. A count that never drops to 0, or a query that keeps failing, still fails the test. In the starting case the count may be 0 from the outset, which is a correct result there.

The exit status and exit code comparisons stay in front of the new check, so a crash is still reported as a crash. The wait before the signal still accepts any count above 0, as now, because the number of connections the program opens is not what this test is about.

@@ -30,13 +30,16 @@
     return false;
 }
 
-// Whether the process is attached to the database.
-bool Attached(TConnection &watch, qint64 pid)
+// How many attachments to the database the server lists for the process;
+// -1 when the query fails, so that a failure never passes for "none".
+int Attachments(TConnection &watch, qint64 pid)
 {
     QSqlQuery query(watch.Database());
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?"));
     query.addBindValue(pid);
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -56,6 +59,8 @@
         for (const int signal : {SIGTERM, SIGINT}) {
             const QByteArray name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
             QTest::newRow(name + " while starting") << signal << "starting";
+            // The panel may still be on its way.
+            QTest::newRow(name + " once attached") << signal << "attached";
             QTest::newRow(name + " with the panel up") << signal << "running";
         }
         // Start-up's error box is open: the signal closes it as well.
@@ -66,6 +71,11 @@
         QFETCH(int, signal);
         QFETCH(QString, when);
         TestDatabase db;
+        // Asks the server about the program from outside. It gets its
+        // parameters before the settings file is changed below, so it
+        // reaches the server in every case.
+        TConnection watch(QStringLiteral("watch"));
+        watch.SetParams(db.Params());
         if (when == QLatin1String("unreachable"))
             QSettings(db.Folder() + QLatin1String(SettingsFileName), QSettings::IniFormat)
                 .setValue(QStringLiteral("BancoDados/Port"), 3059);
@@ -78,21 +88,28 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(db.ProgramPath(), {});
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(Holds(program.processId(), signal), 30000);
-        if (when == QLatin1String("running")) {
-            TConnection watch(QStringLiteral("watch"));
-            watch.SetParams(db.Params());
-            QTRY_VERIFY_WITH_TIMEOUT(Attached(watch, program.processId()), 30000);
+        // Kept for the check at the end: QProcess gives 0 once it has ended.
+        const qint64 pid = program.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(Holds(pid, signal), 30000);
+        if (when == QLatin1String("attached") || when == QLatin1String("running")) {
+            QTRY_VERIFY_WITH_TIMEOUT(Attachments(watch, pid) > 0, 30000);
         }
-        if (when != QLatin1String("starting"))
+        if (when == QLatin1String("running") || when == QLatin1String("unreachable"))
             // The panel or the error box comes up meanwhile.
             QTest::qWait(500);
+        if (when == QLatin1String("unreachable")) {
+            // Otherwise this would only repeat the case with the panel up.
+            QCOMPARE(Attachments(watch, pid), 0);
+        }
 
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         // A question on the way would keep it running past the deadline.
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Nothing of the program stays behind at the server, which may
+        // notice the end a moment later.
+        QTRY_COMPARE_WITH_TIMEOUT(Attachments(watch, pid), 0, 10000);
     }
 };
 
